The restore tests barely show that a restore which stops early leaves the current data alone. The damaged-copy test restores into an empty folder, so it has no current data to lose. The test with a blocked Contatti.pro compares only the files it expects, so most strays would pass unnoticed. A restore stopped by the user, and one where a data file missing from the copy cannot be set aside, should be tested too. Please have these cases start from a folder with older, different data and prove that its files end exactly as they were. After a failed set-aside, repeating the restore should succeed.

A restore touches the only live data the user has, so the important promise is about the restores that do not finish. The header of BackupRestore states it plainly: the folder ends wholly as it was or wholly as in the copy. I want the tests to hold the engine to the first half of that promise in the ways a restore can stop while the program is running. Today they do so only in part.

The damaged-copy test declares `to` as a fresh QTemporaryDir, never puts anything in it, and finishes by checking that `BackupFixture::tree(to.path())` is empty. That proves no file of the copy lands in the folder. It says nothing about data that is already there, because there is none. An engine that moved current files away before reading the copy would have nothing to move here, and the check would still pass.

The test with a directory at Contatti.pro does start from existing data. It fills `to`, replaces one file with a directory and appends "vecchio" to every other data file. Its `before` hash, however, holds only those data files, and the loop only looks up the keys of `before` in `after`. A file that appears in the folder during the failed restore is not a key of `before`. Apart from the separate checks for the work folder and for Ripristino_in_corso.txt, nothing would notice it.

A concrete case shows the difference. Suppose the undo forgets a file and leaves it as Accantonati_2026-12-10_09-30/Servizi_Cliente_9.pro. With the present setup that cannot even arise, since both folders are filled with the same names and no file has to be set aside. If another stray did appear, say a file called avanzo.tmp, the loop would compare every expected key, find them equal and pass. Comparing the whole of `after` with the whole of `before` fails at once, because the key sets differ.

So the shared starting point should be a folder in use: every data file differs from the copy, and one data file exists that the copy does not hold. I put this in a helper, `fillOlder`, which fills the folder, appends "vecchio" to each data file and writes 117 bytes to Servizi_Cliente_9.pro. It returns `BackupFixture::tree(folder)`, so the expected state is read from the disk and also includes the files that are not data. The appended text matters, because a file from the copy left in place would otherwise look the same as the current one.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. I therefore let `fillOlder` return an empty hash when a file cannot be opened or written in full. The callers compare the folder's tree with that hash, and a folder holding files never equals an empty one, so a failed setup shows up as a failed test. In the Contatti.pro test the hash must also give up that key, and `QVERIFY(before.remove(...))` fails if it is missing.

With this helper, the damaged-copy test keeps its corrupted byte, its Damaged outcome, its subject Contratti.ini and its `replaced` of 0. Only the last check changes meaning. Under the present lines the expected tree is empty. Under the new ones it is the complete older folder, with Contratti.ini still ending in "vecchio" and Servizi_Cliente_9.pro still at the top level. That remains a check that nothing is written, and it now also checks that nothing is taken away.

In the Contatti.pro test I keep the loop that names the first differing file, because that message is the quickest way to find a fault. The comparison of both hashes follows at the end, after the checks on the work folder and the marker file. The directory Contatti.pro/aperto holds no file, so it adds no key to the tree, and its own isDir check stays as it is. The loop that builds `before` by hand is no longer needed, since `fillOlder` does the same work.

The cancelled restore needs a test of its own. `BackupRestore::run` takes a progress callback, and Backup::Progress is documented as stopping the work when it returns false. The callback returns false once `done` reaches a quarter of `total`. For a total of 1000 it continues at 249 and stops at 250. I use the fixture with its 20 MB attachment here, so the stop falls well inside the work, and `seen > 0` shows that progress is reported before the stop.

In that test the older folder is filled without the big attachment, while the copy holds it. This is deliberate: the attachment is a file the restore would newly create, so a partial version of it left anywhere in the folder makes the trees differ. The expected outcome is Cancelled with `replaced` at 0 and the tree equal to `before`. I do not check for leftover empty directories there, because `tree` lists files only and the header says nothing explicit about them.

The other gap is the second kind of move. A restore also moves data files the copy lacks into a dated folder, and Failure::ReplaceFailed is documented as naming a file that could not be replaced or set aside. Blocking that move with a real file-system obstacle is awkward. A file already standing at the dated folder's name might simply make the engine choose another name, and permissions do not stop root. I would rather refuse exactly one move.

FileReplace offers a seam for this: `setSteps` accepts a replacement set of steps, and its header says a test can use it to make a step fail. `RefusedMove` overrides only `replace`, returns false when the cleaned source path is the chosen file, and passes everything else to the real step. It installs itself in the constructor and restores the real steps in the destructor, so a failing QCOMPARE that returns early cannot leave the hook behind for later tests. I assume the set-aside goes through `FileReplace::replace`, which is probably so, because that header mentions moving a file into another folder.

Matching on the source path, not on a count of moves, keeps the test independent of the order in which the engine works. It also leaves the way back free: a file returning from the dated folder has a different source path and is not refused. The expected result is ReplaceFailed with subject Servizi_Cliente_9.pro, `undone` true, `pending` false, `replaced` 0, the whole tree as before and no work folder. Whether the refused move comes first or last, those values follow from the documented Result.

Finally, an undone restore should not spoil the next one. After the block with `RefusedMove` ends, the same restore runs again and must succeed, with `replaced` equal to the number of files in the copy and `setAside` equal to 1. Each data file must then have the copy's bytes, and Servizi_Cliente_9.pro must be gone from its old place and sit under `asideFolder` with its 117 bytes intact. I take the folder name from the result and not from a literal, since an empty folder left by the first attempt could probably influence the name.

@@ -55,6 +55,39 @@
 private:
     QString m_path;
     bool m_mounted = false;
+};
+
+// A data file that no copy of the fixture holds: a restore has to set it aside.
+const QString kNotInTheCopy = QStringLiteral("Servizi_Cliente_9.pro");
+
+// A program folder in use before a restore: every data file differs from the fixture's at its end,
+// and kNotInTheCopy stands beside them. Returns every file the folder then holds, or nothing when
+// one could not be written, so that comparing the folder with it fails.
+QHash<QString, QByteArray> fillOlder(const QString &folder) {
+    const QHash<QString, QByteArray> data = BackupFixture::fill(folder, false);
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        QFile f(QDir(folder).filePath(it.key()));
+        if (!f.open(QIODevice::Append) || f.write("vecchio") != 7)
+            return {};
+    }
+    QFile f(QDir(folder).filePath(kNotInTheCopy));
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(117, 's')) != 117)
+        return {};
+    f.close();
+    return BackupFixture::tree(folder);
+}
+
+// For the life of the object the file at path cannot be moved away; every other step is real.
+class RefusedMove : public FileReplace::Steps {
+public:
+    explicit RefusedMove(const QString &path) : m_path(QDir::cleanPath(path)) { FileReplace::setSteps(this); }
+    ~RefusedMove() override { FileReplace::setSteps(nullptr); }
+    bool replace(const QString &from, const QString &to) override {
+        return QDir::cleanPath(from) != m_path && Steps::replace(from, to);
+    }
+
+private:
+    QString m_path;
 };
 } // namespace
 
@@ -77,6 +110,8 @@
     void aFileHeldByAnotherStationStopsTheCopy();
     void appendsDuringTheCopyLeaveOnlyWholeRecords();
     void restoreCutAtAFileLeavesEveryFileAsItWas();
+    void cancelledRestoreKeepsTheCurrentData();
+    void aFileThatCannotBeSetAsideUndoesTheRestore();
     void aCopyIsNeverWrittenInsideTheProgramFolder_data();
     void aCopyIsNeverWrittenInsideTheProgramFolder();
     void theCopyTakesItsNameOnlyWhenWholeAndOnTheDisk();
@@ -363,6 +398,7 @@
     // A bit flipped in a file's bytes: its directory still names the old CRC-32,
     // so only reading the bytes finds it, as the check after writing does.
     QTemporaryDir from, copies, to;
+    const QHash<QString, QByteArray> before = fillOlder(to.path());
     BackupFixture::fill(from.path(), false);
     const BackupWriter::Result written = BackupWriter::write(from.path(), copies.path(), kMoment);
     QVERIFY(written.outcome.ok());
@@ -384,7 +420,8 @@
     QCOMPARE(r.outcome.failure, Failure::Damaged);
     QCOMPARE(r.outcome.subject, QStringLiteral("Contratti.ini"));
     QCOMPARE(r.replaced, 0);
-    QVERIFY(BackupFixture::tree(to.path()).isEmpty());
+    // The current data is neither replaced nor set aside for a copy that cannot be trusted.
+    QCOMPARE(BackupFixture::tree(to.path()), before);
 }
 
 // Both a read-only destination and one that does not exist fail as FolderNotWritable and leave no
@@ -521,21 +558,13 @@
     const QHash<QString, QByteArray> data = BackupFixture::fill(from.path(), false);
     const BackupWriter::Result written = BackupWriter::write(from.path(), copies.path(), kMoment);
     QVERIFY(written.outcome.ok());
-    const QHash<QString, QByteArray> old = BackupFixture::fill(to.path(), false);
+    // The old data differs from the copy everywhere.
+    QHash<QString, QByteArray> before = fillOlder(to.path());
     // Another station's program holds Contatti.pro in a way that forbids replacing it:
     // here a folder stands where the file should be replaced.
+    QVERIFY(before.remove(QStringLiteral("Contatti.pro")));
     QDir(to.path()).remove(QStringLiteral("Contatti.pro"));
     QVERIFY(QDir(to.path()).mkpath(QStringLiteral("Contatti.pro/aperto")));
-    // Make the old data differ from the copy everywhere.
-    QHash<QString, QByteArray> before;
-    for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        if (it.key() == QStringLiteral("Contatti.pro"))
-            continue;
-        QFile f(QDir(to.path()).filePath(it.key()));
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("vecchio");
-        before[it.key()] = it.value() + "vecchio";
-    }
     const BackupArchive::Inspection copy = BackupArchive::inspect(written.zipPath);
     const BackupRestore::Result r = BackupRestore::run(to.path(), written.zipPath, copy.manifest, kMoment);
     QCOMPARE(r.outcome.failure, Failure::ReplaceFailed);
@@ -549,6 +578,63 @@
     QVERIFY(QFileInfo(QDir(to.path()).filePath(QStringLiteral("Contatti.pro/aperto"))).isDir());
     QVERIFY(!QDir(to.path()).exists(BackupRestore::workFolderName()));
     QVERIFY(!QDir(to.path()).exists(QStringLiteral("Ripristino_in_corso.txt")));
+    // Nor may any other file have appeared.
+    QCOMPARE(after, before);
+}
+
+// The user stops the restore once a quarter is done. The copy holds the big attachment and the
+// folder does not, so a part of it left behind would show as well.
+void TstBackup::cancelledRestoreKeepsTheCurrentData() {
+    QTemporaryDir from, to, copies;
+    BackupFixture::fill(from.path());
+    const BackupWriter::Result written = BackupWriter::write(from.path(), copies.path(), kMoment);
+    QVERIFY(written.outcome.ok());
+    const QHash<QString, QByteArray> before = fillOlder(to.path());
+    const BackupArchive::Inspection copy = BackupArchive::inspect(written.zipPath);
+    QVERIFY(copy.outcome.ok());
+    qint64 seen = 0;
+    const BackupRestore::Result r = BackupRestore::run(
+        to.path(), written.zipPath, copy.manifest, kMoment, [&seen](qint64 done, qint64 total) {
+            seen = done;
+            return done < total / 4;
+        });
+    QCOMPARE(r.outcome.failure, Failure::Cancelled);
+    QVERIFY(seen > 0);
+    QCOMPARE(r.replaced, 0);
+    QCOMPARE(BackupFixture::tree(to.path()), before);
+}
+
+// A data file the copy lacks cannot be moved away: the whole restore is undone. Once the file is
+// free, the same restore goes through.
+void TstBackup::aFileThatCannotBeSetAsideUndoesTheRestore() {
+    QTemporaryDir from, to, copies;
+    const QHash<QString, QByteArray> data = BackupFixture::fill(from.path(), false);
+    const BackupWriter::Result written = BackupWriter::write(from.path(), copies.path(), kMoment);
+    QVERIFY(written.outcome.ok());
+    const QHash<QString, QByteArray> before = fillOlder(to.path());
+    const BackupArchive::Inspection copy = BackupArchive::inspect(written.zipPath);
+    QVERIFY(copy.outcome.ok());
+    {
+        const RefusedMove held(QDir(to.path()).filePath(kNotInTheCopy));
+        const BackupRestore::Result r =
+            BackupRestore::run(to.path(), written.zipPath, copy.manifest, kMoment);
+        QCOMPARE(r.outcome.failure, Failure::ReplaceFailed);
+        QCOMPARE(r.outcome.subject, kNotInTheCopy);
+        QVERIFY(r.undone && !r.pending);
+        QCOMPARE(r.replaced, 0);
+        QCOMPARE(BackupFixture::tree(to.path()), before);
+        QVERIFY(!QDir(to.path()).exists(BackupRestore::workFolderName()));
+    }
+    const BackupRestore::Result again =
+        BackupRestore::run(to.path(), written.zipPath, copy.manifest, kMoment);
+    QVERIFY2(again.outcome.ok(), qPrintable(again.outcome.subject));
+    QCOMPARE(again.replaced, data.size());
+    QCOMPARE(again.setAside, 1);
+    const QHash<QString, QByteArray> restored = BackupFixture::tree(to.path());
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        QVERIFY2(restored.value(it.key(), "(missing)") == it.value(), qPrintable(it.key()));
+    QVERIFY(!restored.contains(kNotInTheCopy));
+    QCOMPARE(restored.value(again.asideFolder + QStringLiteral("/") + kNotInTheCopy), QByteArray(117, 's'));
 }
 
 // Destinations are relative to the temporary folder. "collegamento" is a symbolic link to the
